The streamed verification tests compare results mainly for exports already in memory. Verification from a byte source is exercised only once, by the observer test, with a source whose size is known and which can be read again. An export arriving through a pipe has neither property, and a mistake there would go unnoticed. Please hold verification from both kinds of source to the in-memory result, with and without the helper thread. Also cover refusal of sources that are not admitted, and check that observers see the header first and each entry's recomputed leaf.

The comparison in expectSameVerification runs verifyExportData with the helper thread and without it, and holds both against VerifyExportReaderResult. After that it loads the export whole through LoadExportReader. All of these take the bytes as one complete string, so nothing in this comparison shows what happens when the export arrives piece by piece.

The only place that reads from a ByteSource is the observer test, which wraps its text in a MemorySource and calls verifyExportObserved. MemorySource reports its size through sizeHint and answers true from canReadAt. That is the comfortable case. ByteSource's own defaults are the opposite: no size hint and no re-reading. FdSource describes re-reading as something a regular file offers, so a pipe falls under those defaults.

The difference probably matters inside the verification. The comment on verifyIndexed says that leaves of a block kept only as a node come from a separate leaf source when an anchor needs them. A source that cannot be read again presumably needs another arrangement. I don't need to know which one, because verifyExportSource states the rule I want to hold: once admitted, the result is that of verifyExportData over the same bytes.

I therefore want a small source in the test that behaves like a pipe. PipeSource overrides only read, so it inherits the absent size hint and the refusal to re-read. Subclassing ByteSource is better than opening a real pipe through FdSource. A real pipe would need a writing thread and descriptor handling, and the sizes of its reads would depend on scheduling, whereas this class hands out the same pieces on every run.

The piece sizes deserve some thought. A fixed small piece would make the overlong-line case take a very large number of reads, and a fixed large piece would swallow small exports whole. I start at one byte and go from p to 2p + 1 after each read, with a cap of 65535. The first four reads give at most 1, 3, 7 and 15 bytes, so 26 bytes have arrived after them and the header line is still incomplete. The sixteenth piece is the first to reach the cap. Long exports then proceed in large steps that pay no attention to line ends.

The read must also respect the caller's buffer, so the count is the smallest of n, the current piece and the bytes left. When nothing is left the count is zero, which is exactly how ByteSource defines the end of the stream. A short read is never zero before that point, provided the caller asks for at least one byte.

The comparison itself becomes expectSameFromSource, a template over the source type, because a source is consumed by reading and every run needs a fresh one. It first asks normalizeExportReaderLimited whether the bytes are admitted. If they are, the expected text is the JSON of the in-memory result; if not, it is the admission error's message. It then runs verifyExportSource with helperThread true and false and checks both the outcome and the text.

Asking the admission function is necessary, not decoration. expectSameVerification may be given files that admission refuses, and there verifyExportSource returns an error while VerifyExportReaderResult returns a failed result. Comparing those two directly would be wrong. The declared rule is that the admission errors of normalizeExportReaderLimited win over any finding, so that function is the right reference. I also give it the same kind of source, since a known size may allow an earlier refusal.

Placing the two calls in expectSameVerification, before the whole file is loaded, means its callers gain the coverage without restating their cases. They also run before the early return for an export that fails to load, so a malformed export is compared from sources as well. The cost is up to six more verifications and two admissions per export, which I accept for a test whose job is to show that the ways of reading agree.

Comparing against the admission function does not by itself say which inputs are refused, so a separate test states that outright. It takes ten entries and spoils one leaf, so there is a finding to compete with. With a limit equal to the text's size, verification must return a result; with size - 1 it must return an error. For a text of 5000 bytes those limits are 5000 and 4999. The third input drops the header line, leaving an entry line first, and must be refused although it is within the limit.

The error cap test currently passes the written export straight into VerifyExportReaderResult. I keep the text in a variable and run it through expectSameVerification too. The loop covers kMaxErrors and kMaxErrors + 1 broken leaves, which is the boundary where the truncation line appears, and that is a sensible point at which to demand agreement between sources, memory and the loaded file. The assertions on res stay as they are.

In the observer test, the present lambda ignores its second argument and passes no header observer. If the verification handed over a wrong leaf text, or showed the header after some entries, this test would still pass. The declarations promise both: the header comes before any entry, and each entry comes with its recomputed leaf. The expected value is easy to state here, because the entries shown are sound and their recomputed leaf must equal the stated one in e.Leaf.

I share one pair of observers between four ways of verifying: a MemorySource, a PipeSource, and verifyExportData with the helper thread and without it. For the export whose entry at index 6 has a spoilt leaf, the present code checks sequences 1 to 6 for the memory source only. The new checks require 1 to 6 from each of the four ways, and exactly one header each time. For the sound export each way must show 1 to 10. The counters are reset after each way, so one cannot hide what another failed to show.

verifyExportData returns a plain ExportResult while verifyExportObserved returns an Expected, but a value converts implicitly to Expected, so a single checking lambda serves both. The result comparison with an unobserved verification stays and now applies to all four. Everything used is already declared in verify.h and normalize.h; I include the latter directly, since the test now names its admission function, along with the standard headers for std::min and std::memcpy.

@@ -1,7 +1,10 @@
 // The streamed verification (entries chained and indexed as they are read, on a helper thread
-// or none) against verifying the fully loaded file.
+// or none, from bytes in memory or from a source read in pieces) against verifying the fully
+// loaded file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,11 +18,48 @@
 #include "support/whole_export.h"
 #include "verifier/export_result.h"
 #include "verifier/loader.h"
+#include "verifier/normalize.h"
 #include "verifier/verify.h"
 #include "verifier/witness_text.h"
 
 namespace vesk {
 namespace {
+
+// Bytes read as from a pipe: their number not known in advance, none read twice, and handed out in
+// pieces that start at one byte and grow, so that reads end inside lines.
+class PipeSource : public ByteSource {
+ public:
+  explicit PipeSource(std::string_view data) : data_(data) {}
+  Expected<size_t> read(char* buf, size_t n) override {
+    const size_t got = std::min({n, piece_, data_.size()});
+    std::memcpy(buf, data_.data(), got);
+    data_.remove_prefix(got);
+    piece_ = std::min(2 * piece_ + 1, kLargestPiece);
+    return got;
+  }
+
+ private:
+  static constexpr size_t kLargestPiece = 65535;
+  std::string_view data_;
+  size_t piece_ = 1;
+};
+
+// An export of at most limit bytes read from a source verifies as its bytes in memory do; one that
+// is not admitted fails with the admission's own error.
+template <typename Source>
+void expectSameFromSource(const std::string& name, const std::string& data, const Bytes& key,
+                          int64_t limit = kMaxExportBytes) {
+  Source admission(data);
+  const auto admitted = normalizeExportReaderLimited(admission, limit);
+  const std::string want = admitted.ok() ? resultJSON(VerifyExportReaderResult(data, key, {}))
+                                         : admitted.error().message();
+  for (const bool helperThread : {true, false}) {
+    Source src(data);
+    const auto got = verifyExportSource(src, limit, key, {}, helperThread);
+    ASSERT_EQ(got.ok(), admitted.ok()) << name;
+    EXPECT_EQ(got.ok() ? resultJSON(*got) : got.error().message(), want) << name;
+  }
+}
 
 // The streamed verification (entries chained and indexed as they are read) against verifying
 // the fully loaded file, on every export of the shared cases and on generated ones.
@@ -30,6 +70,9 @@
   // A helper thread or none: the same bytes.
   EXPECT_EQ(resultJSON(verifyExportData(data, key, opts, true)), resultJSON(streamed)) << name;
   EXPECT_EQ(resultJSON(verifyExportData(data, key, opts, false)), resultJSON(streamed)) << name;
+  // From a source that can be read again, and from one that cannot: the same again.
+  expectSameFromSource<MemorySource>(name, data, key);
+  expectSameFromSource<PipeSource>(name, data, key);
   auto exp = LoadExportReader(data);
   if (!exp) {
     EXPECT_EQ(streamed.Errors, std::vector<std::string>{exp.error().message()}) << name;
@@ -101,6 +144,27 @@
   std::cout << "shared case exports compared: " << seen << "\n";
 }
 
+// An export as long as the limit is verified; one a byte longer is refused, and so is one without
+// its header line, even where an entry is at fault as well.
+TEST(StreamedVerification, RefusesAnUnadmittedSourceWhateverItsFindings) {
+  ExportFile exp = testing::makeExport(testing::sampleEntries(10));
+  std::string& leaf = exp.Entries[3].Leaf;
+  leaf[0] = leaf[0] == '0' ? '1' : '0';
+  const std::string text = testing::writeExport(exp);
+  const std::string headless = text.substr(text.find('\n') + 1);
+  const auto size = static_cast<int64_t>(text.size());
+  auto expectAdmitted = [](const std::string& name, const std::string& data, int64_t limit,
+                           bool admitted) {
+    MemorySource src(data);
+    EXPECT_EQ(verifyExportSource(src, limit, testing::logKey().pub, {}).ok(), admitted) << name;
+    expectSameFromSource<MemorySource>(name, data, testing::logKey().pub, limit);
+    expectSameFromSource<PipeSource>(name, data, testing::logKey().pub, limit);
+  };
+  expectAdmitted("as long as the limit", text, size, true);
+  expectAdmitted("one byte over the limit", text, size - 1, false);
+  expectAdmitted("without its header line", headless, size, false);
+}
+
 // A point in time is hashed in its canonical form however the line writes it: taken as written
 // where that is the canonical form, and written anew where it is not, also on a line long enough
 // to be decoded from a reduced copy of its text.
@@ -134,8 +198,9 @@
       std::string& leaf = exp.Entries[i].Leaf;
       leaf[0] = leaf[0] == '0' ? '1' : '0';
     }
-    ExportResult res =
-        VerifyExportReaderResult(testing::writeExport(exp), testing::logKey().pub, {});
+    const std::string text = testing::writeExport(exp);
+    expectSameVerification("error cap", text, testing::logKey().pub);
+    ExportResult res = VerifyExportReaderResult(text, testing::logKey().pub, {});
     ASSERT_EQ(res.Errors.size(), broken) << broken;
     EXPECT_EQ(res.Errors.front().rfind("verifier: hash chain does not verify: entry 0 (sequence "
                                        "1): leaf is ",
@@ -145,28 +210,53 @@
   }
 }
 
-// An observer sees the entries up to the first one the chain finds at fault, and the result is the
-// one verified without an observer.
+// Observers see the header once, before any entry, then the entries with their recomputed leaves
+// up to the first one the chain finds at fault, however the export is read; the result is the one
+// verified without observers.
 TEST(StreamedVerification, ShowsEntriesUpToTheFirstAtFault) {
   ExportFile exp = testing::makeExport(testing::sampleEntries(10));
   std::string& leaf = exp.Entries[6].Leaf;
   leaf[0] = leaf[0] == '0' ? '1' : '0';
   exp.Entries[8].TenantID.clear();
   for (const bool broken : {false, true}) {
-    const std::string text =
-        testing::writeExport(broken ? exp : testing::makeExport(testing::sampleEntries(10)));
+    const ExportFile shown = broken ? exp : testing::makeExport(testing::sampleEntries(10));
+    const std::string text = testing::writeExport(shown);
+    size_t headers = 0;
     std::vector<uint64_t> seen;
-    MemorySource src(text);
-    auto observed = verifyExportObserved(
-        src, kMaxExportBytes, testing::logKey().pub, {},
-        [&](const EntryRef& e, std::string_view) { seen.push_back(e.Sequence); });
-    ASSERT_TRUE(observed.ok());
+    const HeaderObserver onHeader = [&](const HeaderView& h) {
+      EXPECT_TRUE(seen.empty()) << broken;
+      EXPECT_EQ(h.LogID, shown.Header.LogID) << broken;
+      ++headers;
+    };
+    const EntryObserver onEntry = [&](const EntryRef& e, std::string_view recomputed) {
+      EXPECT_EQ(headers, 1u) << broken;
+      EXPECT_EQ(recomputed, e.Leaf) << e.Sequence;
+      seen.push_back(e.Sequence);
+    };
     const std::vector<uint64_t> want = broken
                                            ? std::vector<uint64_t>{1, 2, 3, 4, 5, 6}
                                            : std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    EXPECT_EQ(seen, want) << broken;
-    EXPECT_EQ(resultJSON(*observed),
-              resultJSON(VerifyExportReaderResult(text, testing::logKey().pub, {})));
+    auto expectShown = [&](const std::string& way, const Expected<ExportResult>& observed) {
+      ASSERT_TRUE(observed.ok()) << way;
+      EXPECT_EQ(headers, 1u) << way << ", " << broken;
+      EXPECT_EQ(seen, want) << way << ", " << broken;
+      EXPECT_EQ(resultJSON(*observed),
+                resultJSON(VerifyExportReaderResult(text, testing::logKey().pub, {})))
+          << way;
+      headers = 0;
+      seen.clear();
+    };
+    MemorySource memory(text);
+    expectShown("memory source", verifyExportObserved(memory, kMaxExportBytes,
+                                                      testing::logKey().pub, {}, onEntry, onHeader));
+    PipeSource piped(text);
+    expectShown("pipe source", verifyExportObserved(piped, kMaxExportBytes, testing::logKey().pub,
+                                                    {}, onEntry, onHeader));
+    for (const bool helperThread : {true, false}) {
+      expectShown(helperThread ? "helper thread" : "no helper thread",
+                  verifyExportData(text, testing::logKey().pub, {}, helperThread, &onEntry,
+                                   &onHeader));
+    }
   }
 }
 
